When pdftotext or pdfinfo fails, the test failure gives only the tool's name and whatever it wrote to standard error. A missing tool therefore looks the same as a silent hang or crash. The message should say how the tool failed and with which arguments, so the cause is clear from the test log.

Four different failures end in the same branch of `run`: the tool does not start, it is still running after 60000 milliseconds, it crashes, or it exits with a non-zero code. The message is built from the program name and the tool's standard error alone. A tool that never starts writes nothing there, and one that hangs or crashes may well write nothing either. The `QProcess` object knows which case occurred, but that knowledge is dropped.

On a machine without poppler, the text query now reports "pdftotext failed: " with nothing after the colon. After the change it begins with "pdftotext did not start: ", followed by Qt's own error string and the arguments. If `pdfinfo` exits with code 1 for a.pdf, today's message is "pdfinfo failed: " plus its error output. The new message starts with "pdfinfo exited with code 1 (arguments: a.pdf)" and puts that output on the next line. The arguments matter because some tests, such as those for the manual, query more than one page, and the reported location is always the `qFail` call inside `run`.

I put the classification in a small helper beside `run` and leave the condition that detects failure alone. Printing `errorString()` in every case would be shorter, but it would not give the exit code, which is the useful fact when the tool ran and refused the file. The order of the checks matters: `exitStatus()` and `exitCode()` mean something only once the process has run and ended, so the helper first rules out a failed start and then a process that is still running.

Trimming the finished message avoids a dangling line break when standard error is empty. `run` still calls `qFail` once and returns an empty string, so callers get the same results as today. A check by hand should cover a program name that does not exist and a PDF path that does not exist, because these give the first and the last of the four reasons.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Says how a failed process failed. The exit status and code only mean something once the process
+// has run and ended, so they are looked at last.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after a minute");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
 QString run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -21,7 +34,10 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         // qFail records the failure without leaving this function, which is why an empty output is
         // returned next.
-        QTest::qFail(qPrintable(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(process.readAllStandardError()))),
+        QTest::qFail(qPrintable(QStringLiteral("%1 %2 (arguments: %3)\n%4")
+                                    .arg(program, failureReason(process), arguments.join(QLatin1Char(' ')),
+                                        QString::fromLocal8Bit(process.readAllStandardError()))
+                                    .trimmed()),
                      __FILE__, __LINE__);
         return {};
     }
